SplitText misreads empty lines when blanks surround them. If spaces stand between a word that fits the row and two newlines, the result has an extra row holding only the newlines; the spaces should make no difference, and the next row should start at the second newline. Extra blanks at the end of a text should not make a row of their own just because the first one crosses maxwidth. SplitText and CutText also treat two newlines with a narrow blank between them as an empty line, although they are not in a row. Callers size boxes by the row count, so stray rows matter.

SplitText ends a row under one combined condition: either w exceeds maxwidth or newlines reaches 2. In both cases, if brk is set, the row ends just after brk and the next row starts at brk + 1. That is right when a word overflows, because the word has to be measured again from its beginning. It is wrong when the row ends because of an empty line, because brk is the first blank after the word and need not be the first newline.

Take "ab \n\ncd" with every letter advancing 0.5 and maxwidth 5. The space at index 2 sets brk to 2 and brkw to 1.0, and the newlines at 3 and 4 bring newlines to 2. The first row is "ab ", with length 3 and width 1.0, but the next row starts at index 3, in front of both newlines. That row counts the same two newlines again, finds no brk and comes out as "\n\n" with width 0. Only the third row holds "cd".

Without the space, "ab\n\ncd" gives two rows, "ab\n" and "\ncd", because there brk + 1 is the position of the second newline. So an invisible trailing space changes the row count from two to three. The callers in gui/boxitems.cpp, gui/layout.cpp and gui/input.cpp all store that count, and they probably derive heights or line positions from it, so the extra row would show as an unexpected gap.

The remedy for this case is to start the next row at i, the second newline, when an empty line ends the row and brk is set. For "ab\n\ncd" the value of i is 3, which is what brk + 1 gives today, so the ordinary case keeps its rows. For "ab \n\ncd" the value is 4, and the second row becomes "\ncd" with start 4, length 3 and width 1.0, since a leading newline adds no width.

That is not sufficient on its own, because the width test can fire first. With maxwidth 1.1 the same text reaches 1.25 at the space, so the row ends there before any newline is seen, and the next row again starts in front of both newlines. The user would then get the extra row only at certain box widths, which is harder to understand than getting it always.

The root of this second case is that a blank can end a row by its own width. It does not need to. If the blank is past maxwidth and a glyph follows, the glyph finds w already too large and the row falls back to the same brk with the same brkw, so the result is identical. Waiting therefore costs nothing when a word follows, and it lets the loop see the newlines that belong to the same gap. I therefore apply the width test only to bytes that are part of a word.

This also settles the end of a text. "ab  " with maxwidth 1.1 currently breaks at the first space and leaves the second one as a row of its own with width 0, while with maxwidth 5 the same text is a single row. Once blanks no longer end rows by width, the loop reaches the terminating zero with brk at 2 and returns one row of length 3 and width 1.0 in both cases.

The third fault is in the newline counter. An ordinary glyph sets newlines back to 0, but the hardspace branch only adds spacewidth and sets afterchar. Since hardspace is 164, a byte that never breaks a word, the code otherwise treats it as part of a word. As a result "ab\n", that byte and "\ncd" count as two newlines in a row, although the header promises a new row only for newlines that really are in a row.

With maxwidth 5 that text currently splits after the second newline, giving a first row of length 5 and width 1.5. With the counter reset it is one row of length 7 and width 2.75: four letters, two newlines acting as spaces and the narrow blank. CutText has the same omission, so with width 100 it stops before the second newline today and returns the complete text afterwards.

The reset is also what makes starting at i safe. When newlines reaches 2, no word byte of any kind can have come since the first of those newlines, so everything between brk and i is blank and no visible text is skipped. If the narrow blank kept the old count, brk could be the second newline itself. The row would then end at i + 1 while the next one started at i, and the newline would belong to both rows.

SplitText and CutText carry the same three-way branch for blanks, the narrow blank and glyphs, and the omission is present in both. I could add the reset twice, but the two copies would remain free to drift apart. Instead I move the accumulation into a small struct, rowmeasure, whose add takes one byte. What differs between the two functions stays with them: SplitText remembers brk, and CutText copies bytes. The arithmetic stays in float with the same terms, so widths do not shift by rounding.

CutText keeps its width test on every byte, including blanks. It promises a start of the text that fits, so a trailing space that crosses the limit has to be left out of the copy. Only SplitText can postpone the decision, because it stores brkw, the width before the blank. Its results for text with no narrow blank between newlines therefore stay as they are.

A few edges need care. If the row has only blanks so far, brk is -1, and an empty line still produces a row that ends after the second newline, so leading empty lines keep their rows. Every row still advances, because two newlines put i at least one past start. Spaces between two newlines, as in "ab\n \ncd", still count as an empty line, but the next row now starts at the second newline instead of at the space, so its start moves from 3 to 4 and its width does not change.

A test should pin the rows of "ab \n\ncd" at maxwidth 5 and at 1.1, checking start, length and width, next to "ab\n\ncd" as the reference. It should check that "ab  " gives one row at both widths, and that "ab cd" at maxwidth 1.5 still gives "ab " and "cd". For the narrow blank it should cover both functions, because they have to agree. Existing tests that use plain "\n\n" should be unaffected; any that use spaces before an empty line have to be checked.

@@ -2,8 +2,9 @@
  * Maps text bytes to glyphs and widths, then measures, wraps and cuts text by adding up those
  * widths. charwidth starts as zeros, so setcharwidths has to run before strwidth, SplitText or
  * CutText. strwidth counts every space after the first character, while the other two count a run
- * of blanks once. SplitText leaves its rows in shared arrays and CutText its copy in a shared
- * buffer, so each call overwrites the result before it.
+ * of blanks once. For those two, an empty line is two newlines with nothing or only spaces between
+ * them. SplitText leaves its rows in shared arrays and CutText its copy in a shared buffer, so each
+ * call overwrites the result before it.
  */
 #include "art/fontlayout.h"
 
@@ -60,6 +61,32 @@
 // The byte at i as 0..255.
 static int byteat(const char* t, int i) { return static_cast<unsigned char>(t[i]); }
 
+// A space or a newline: the bytes a row may break at.
+static bool breaksword(int c) { return c == ' ' || c == '\n'; }
+
+// The measure of a row so far. SplitText and CutText both add their bytes here, so they agree on
+// what a blank adds and on what an empty line is.
+struct rowmeasure {
+  float w = 0;        // the width, the latest byte included
+  int afterchar = 0;  // 1 when the latest byte belongs to a word
+  int newlines = 0;   // newlines since the latest word; the second one makes an empty line
+
+  void add(int c) {
+    if (breaksword(c)) {
+      // Only the first blank after a word counts, so blanks at a row's start add no width. A
+      // single newline acts as a space.
+      if (afterchar) w += spacewidth;
+      afterchar = 0;
+      if (c == '\n') newlines++;
+      return;
+    }
+    // The narrow blank is part of a word, so it separates two newlines just as a glyph does.
+    w += c == hardspace ? spacewidth : charwidth[c] + glyphgap;
+    afterchar = 1;
+    newlines = 0;
+  }
+};
+
 double strwidth(const char* text) {
   double w = 0;
   int started = 0;
@@ -84,51 +111,59 @@
 // brk is the first blank after the latest whole word and brkw the width before it. With advances
 // of 0.5 and maxwidth 1.5, "ab cd" reaches 1.75 at c and falls back to brk 2: row "ab " has length
 // 3 and width 1.0, and the next row starts at c.
+// An empty line also ends the row at brk, but the next row starts at the second newline, whatever
+// spaces come before it: "ab \n\ncd" gives the rows "ab " and "\ncd".
 int SplitText(const char* text, float maxwidth) {
   fatalif(text == nullptr, "SplitText: bad txt pntr");
   int rows = 0, start = 0;
   while (text[start] && rows < maxsplitrows) {
-    float w = 0, brkw = 0;
-    int brk = -1, afterchar = 0, newlines = 0, i = start;
+    rowmeasure m;
+    float brkw = 0;
+    int brk = -1, i = start;
     int end, next;  // the row's last index + 1 and the next row's start
     float width;
     for (;; i++) {
       const int c = byteat(text, i);
       if (c == 0) {
-        if (afterchar) {
+        if (m.afterchar) {
           brk = i;
-          brkw = w;
+          brkw = m.w;
         }
         if (brk >= 0) {
           end = brk == i ? i : brk + 1;
           width = brkw;
         } else {
           end = i;
-          width = w;
+          width = m.w;
         }
         next = i;
         break;
       }
-      const float before = w;
-      if (c == ' ' || c == '\n') {
-        // Only the first blank after a word counts, so blanks at a row's start add no width. A
-        // single newline acts as a space.
-        if (afterchar) {
+      const float before = m.w;
+      if (breaksword(c)) {
+        if (m.afterchar) {
           brk = i;
-          brkw = w;
-          w += spacewidth;
-          afterchar = 0;
-        }
-        if (c == '\n') newlines++;
-      } else if (c == hardspace) {
-        w += spacewidth;
-        afterchar = 1;
-      } else {
-        w += charwidth[c] + glyphgap;
-        newlines = 0;
-        afterchar = 1;
+          brkw = m.w;
+        }
+        m.add(c);
+        // A blank past maxwidth does not end the row yet: newlines or the text's end may follow
+        // in the same gap. If a word follows, its first byte ends the row at brk.
+        if (m.newlines < 2) continue;
+        if (brk >= 0) {
+          // Only blanks lie between brk and this second newline, so no text is skipped.
+          end = brk + 1;
+          width = brkw;
+          next = i;
+        } else {
+          // No word yet, so the row is the empty line itself.
+          end = i + 1;
+          width = m.w;
+          next = i + 1;
+        }
+        break;
       }
-      if (w > maxwidth || newlines >= 2) {
+      m.add(c);
+      if (m.w > maxwidth) {
         if (brk >= 0) {
           end = brk + 1;
           width = brkw;
@@ -158,24 +193,12 @@
 
 char* CutText(const char* text, float width) {
   fatalif(text == nullptr, "CutText: bad txt pntr");
-  float w = 0;
-  int afterchar = 0, newlines = 0, i = 0;
+  rowmeasure m;
+  int i = 0;
   for (; text[i] && i < cutbufsize - 1; i++) {
-    const int c = byteat(text, i);
-    if (c == ' ' || c == '\n') {
-      if (afterchar) w += spacewidth;
-      afterchar = 0;
-      if (c == '\n') newlines++;
-    } else if (c == hardspace) {
-      w += spacewidth;
-      afterchar = 1;
-    } else {
-      w += charwidth[c] + glyphgap;
-      newlines = 0;
-      afterchar = 1;
-    }
+    m.add(byteat(text, i));
     // Tested before the copy, so the byte that overflows is left out, even in mid-word.
-    if (w > width || newlines >= 2) break;
+    if (m.w > width || m.newlines >= 2) break;
     cutbuf[i] = text[i];
   }
   cutbuf[i] = 0;
